The read-back tests carry several pieces of logic twice. The index lookup of one molecule's subreads, with its hole number and count checks, is written out in both the generated-run test and the committed-example test. The transcript test parses molecules.tsv again by hand, although a table reader exists. Please give each of these one home, so that a change to the lookup or the columns is made once. No check may be lost: a hole number that appears twice in the table must fail. A frame count out of range must still fail, but need not end the test.

IndexedQueryFindsEachMoleculesSubreads and CommittedExampleIsUsableThroughItsIndex do the same thing for each molecule. Both build a ZqiFilter from a movie name and a hole number, open a ZqiFilterQuery, compare every record's HoleNumber with the expected hole, count the records and compare the count with row.Subreads. The only real difference is that the first test also looks at the contents of each record. Someone who changes the movie name or the filter shape today has to find and change both copies.

The second duplication is the parsing of molecules.tsv. ReadMoleculeTable already splits each line into its eleven columns, including transcript, but keeps only the consensus name, subreads and passes. The FASTA test needs the transcript, so it opens the file again, skips the header again and extracts the first three fields itself. The column order is therefore written down in two places, and moving a column before transcript would break them separately.

The smaller repetition is in the frame checks. Pulse widths and inter-pulse durations are each copied into a local vector and then walked by a loop that asserts a lower bound of 1 and an upper bound of 3 or 5. The two loops differ only in the data and the upper bound, so one predicate with the bound as a parameter says the same thing.

For the lookup I want one function that receives the dataset, the hole number, the expected row and a callable that is applied to each record. It owns the filter, the query, the hole check and the count check. The generated-run test passes a lambda with its checks on signal-to-noise, sequence length, chemistry, frames and flags. The example test passes a lambda that does nothing, because the hole number and the count are all it checks there.

I considered a helper that returns only the filter. It would remove the nested Union and Intersection expression, but the query, the loop, the counter and the two comparisons would remain in both tests. I also considered returning the records in a std::vector<BamRecord>. That copies every record together with its header just to walk it once, whereas the query already hands out records one at a time. The callable keeps that streaming behaviour.

Returning a ready query from a helper is another option, but the filter would then be destroyed before the query is read. ZqiFilterQuery takes the filter by const reference, and whether its readers keep their own copy would have to be checked. Inside a function that also runs the loop, the filter is declared before the query and outlives it, exactly as in the present tests, so the question does not arise.

The callable has one consequence for the frame checks. They use ASSERT_TRUE, which on failure returns from the enclosing function. Inside a lambda that would leave only the lambda, and the walk would go on with the next record while the code looked as if it stopped the test. I prefer to make this plain: a predicate returns a testing::AssertionResult, and the lambda uses EXPECT_TRUE on it. The test still fails, and it goes on to check the remaining records and counts.

Take pulse widths of 2, 5 and 1 with the upper bound 3. Under the present lines the loop accepts 2, fails on 5 with the message 5, and the test body ends there, so neither the subread count nor the full-pass count of that molecule is compared. Under the new lines the predicate stops at the 5 and returns a failure that states the count and the range 1 to 3. The test is marked failed, and the two counts are still compared. For 2, 3 and 1 both versions pass.

The present code copies the frame data into locals before looping, probably because Data returns a reference into a temporary Frames object. A predicate that takes const Frames& does not need those copies, since the temporary returned by PulseWidth or IPD lives until the end of the full expression that contains the call. Frames also offers begin and end, so the predicate can loop over it directly.

For the table, MoleculeRow gains the transcript, and the FASTA test walks the map from ReadMoleculeTable. The count needs care here. The present test counts lines and expects 12, whereas a map counts distinct hole numbers. A table with 13 lines, two of them for the same hole, gives 13 today and fails, but the map would have size 12 and pass. Replacing one count with the other without further thought would loosen the check.

I therefore make ReadMoleculeTable insert with emplace and expect the insertion to succeed, with the offending line as the message. Suppose two lines both name x/17/ccs, the first with 4 subreads and the second with 6. The present assignment through operator[] silently keeps the 6 and forgets the 4. The new lines keep the 4 and report a failure that prints the second line. Together with a map size of 12, this is at least as strict as counting lines, and it protects every test that reads the table.

EXPECT_TRUE is the right macro there, because ASSERT_TRUE can only be used in a function that returns void and ReadMoleculeTable returns the map. The conversions stay with std::stoi, so a non-numeric passes or subreads field still throws as it does now. The FASTA test becomes a little stricter through this, since it now also needs those two fields to be readable. That is reasonable, because the same file from the same run already has to satisfy the subread lookup test.

There is one language detail in the generated-run test. hole and row are structured bindings, and C++17 does not allow a lambda to capture them. The lambda needs neither, since the shared function receives both as ordinary arguments and does the comparisons that use them. It captures only fullPasses by reference, and the comparison with row.FullPasses stays outside the lambda, after the walk has finished. The failure message for the counts still carries row.CcsName.

No new test case is needed, because the existing tests exercise each shared piece. The lookup runs for all twelve generated molecules and for up to five from the committed example, the predicate runs on both kinds of frame data, and the table reader serves the transcript check as well. What must remain pinned is the exact set of expectations: the hole number per record, the subread count, the frame bounds 1 to 3 and 1 to 5, the full passes, the twelve rows and the membership of each transcript in the truth.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// One row of molecules.tsv, with the consensus read name and the subread and full-pass counts the
-// tests expect for that molecule.
+// One row of molecules.tsv, with the consensus read name, the transcript the molecule was made
+// from, and the subread and full-pass counts the tests expect for that molecule.
 struct MoleculeRow
 {
     std::string CcsName;
+    std::string Transcript;
     int Subreads = 0;
     int FullPasses = 0;
 };
@@ -50,16 +51,52 @@
         std::istringstream fields{line};
         std::string molecule, ccs, transcript, gene, sample, kind, tailKind, tail, second, passes, subreads;
         // Columns are read by whitespace in a fixed order, so passes is the tenth field and
-        // subreads the eleventh; only ccs, passes and subreads are kept.
+        // subreads the eleventh; only ccs, transcript, passes and subreads are kept.
         fields >> molecule >> ccs >> transcript >> gene >> sample >> kind >> tailKind >> tail >> second >> passes >> subreads;
         // The hole number is the text between the first and second '/' of the consensus name; for
         // "x/17/ccs", a is 1, b is 4 and substr(2, 2) gives "17", while std::stoi throws on a
         // non-numeric part.
         const size_t a = ccs.find('/');
         const size_t b = ccs.find('/', a + 1);
-        rows[std::stoi(ccs.substr(a + 1, b - a - 1))] = {ccs, std::stoi(subreads), std::stoi(passes)};
+        const int32_t hole = std::stoi(ccs.substr(a + 1, b - a - 1));
+        const MoleculeRow row{ccs, transcript, std::stoi(subreads), std::stoi(passes)};
+        // A second row for the same hole would be missing from the map, so it is a failure here.
+        const bool added = rows.emplace(hole, row).second;
+        EXPECT_TRUE(added) << "repeated hole number: " << line;
     }
     return rows;
+}
+
+// Succeeds when every frame count lies in 1..highest; otherwise names the first one that does not.
+::testing::AssertionResult FramesAreWithin(const Frames& frames, const uint16_t highest)
+{
+    for (const uint16_t count : frames) {
+        if (count < 1 || count > highest)
+            return ::testing::AssertionFailure()
+                   << "frame count " << count << " is outside 1.." << highest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fetches the subreads of one molecule through the index, expects exactly the row's number of
+// them, all from that hole, and hands each record to visit for further checks.
+template <typename Visitor>
+void CheckMoleculeSubreads(const DataSet& subreads, const int32_t hole, const MoleculeRow& row,
+                           Visitor visit)
+{
+    // A union holding one intersection: a record passes only if both its movie name and its
+    // hole number match, which selects exactly one molecule's subreads.
+    const ZqiFilter filter = ZqiFilter::Union(
+        {ZqiFilter::Intersection({ZqiFilter{ZqiMovieNameFilter{"movie_2026a", Compare::EQUAL}},
+                                  ZqiFilter{ZqiZmwFilter{hole, Compare::EQUAL}}})});
+    ZqiFilterQuery query{filter, subreads};
+    int found = 0;
+    for (const BamRecord& record : query) {
+        ++found;
+        EXPECT_EQ(record.HoleNumber(), hole);
+        visit(record);
+    }
+    EXPECT_EQ(found, row.Subreads) << row.CcsName;
 }
 
 class SimDataReadBack : public ::testing::Test
@@ -102,33 +139,19 @@
     const DataSet subreads{(*folder_ / "subreads.subreadset.xml").string()};
 
     for (const auto& [hole, row] : molecules) {
-        // A union holding one intersection: a record passes only if both its movie name and its
-        // hole number match, which selects exactly one molecule's subreads.
-        const ZqiFilter filter = ZqiFilter::Union(
-            {ZqiFilter::Intersection({ZqiFilter{ZqiMovieNameFilter{"movie_2026a", Compare::EQUAL}},
-                                      ZqiFilter{ZqiZmwFilter{hole, Compare::EQUAL}}})});
-        ZqiFilterQuery query{filter, subreads};
-        int found = 0;
         int fullPasses = 0;
-        for (const BamRecord& record : query) {
-            ++found;
-            EXPECT_EQ(record.HoleNumber(), hole);
+        CheckMoleculeSubreads(subreads, hole, row, [&fullPasses](const BamRecord& record) {
             EXPECT_EQ(record.SignalToNoise().size(), 4u);
             EXPECT_EQ(record.IPD().size(), record.Sequence().size());
             EXPECT_EQ(record.ReadGroup().SequencingChemistry(), "T/Q7-D7/5.0");
             // The model's pulse-width classes (3 stands for 3 frames or more)
             // and its inter-pulse durations come back through the frame codec.
-            const auto pulseWidths = record.PulseWidth().Data();
-            const auto ipds = record.IPD().Data();
-            for (const uint16_t frames : pulseWidths)
-                ASSERT_TRUE(frames >= 1 && frames <= 3) << frames;
-            for (const uint16_t frames : ipds)
-                ASSERT_TRUE(frames >= 1 && frames <= 5) << frames;
+            EXPECT_TRUE(FramesAreWithin(record.PulseWidth(), 3));
+            EXPECT_TRUE(FramesAreWithin(record.IPD(), 5));
             // A subread counts as a full pass when both of the two lowest local-context flag bits
             // are set; the sum must equal the table's passes column.
             fullPasses += (record.LocalContextFlags() & 3) == 3;
-        }
-        EXPECT_EQ(found, row.Subreads) << row.CcsName;
+        });
         EXPECT_EQ(fullPasses, row.FullPasses) << row.CcsName;
     }
 }
@@ -173,18 +196,10 @@
         // Each header must state its own base count, for example " length=1500" for 1500 bases.
         EXPECT_NE(t.Name().find(" length=" + std::to_string(t.Bases().size())), std::string::npos) << t.Name();
     }
-    std::ifstream table{*folder_ / "molecules.tsv"};
-    std::string line;
-    std::getline(table, line);
-    int rows = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields{line};
-        std::string molecule, ccs, transcript;
-        fields >> molecule >> ccs >> transcript;
-        EXPECT_EQ(ids.count(transcript), 1u) << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 12);
+    const auto molecules = ReadMoleculeTable(*folder_ / "molecules.tsv");
+    EXPECT_EQ(molecules.size(), 12u);
+    for (const auto& [hole, row] : molecules)
+        EXPECT_EQ(ids.count(row.Transcript), 1u) << "hole " << hole << ": " << row.Transcript;
 }
 
 // The committed example feeds the end-to-end runs: its index and dataset must
@@ -200,16 +215,8 @@
     for (const auto& [hole, row] : molecules) {
         // The map is ordered by hole number, so the five lowest holes are the ones queried.
         if (++checked > 5) break;
-        const ZqiFilter filter = ZqiFilter::Union(
-            {ZqiFilter::Intersection({ZqiFilter{ZqiMovieNameFilter{"movie_2026a", Compare::EQUAL}},
-                                      ZqiFilter{ZqiZmwFilter{hole, Compare::EQUAL}}})});
-        ZqiFilterQuery query{filter, subreads};
-        int found = 0;
-        for (const BamRecord& record : query) {
-            EXPECT_EQ(record.HoleNumber(), hole);
-            ++found;
-        }
-        EXPECT_EQ(found, row.Subreads) << row.CcsName;
+        // The hole number and the subread count are all that is checked here.
+        CheckMoleculeSubreads(subreads, hole, row, [](const BamRecord&) {});
     }
     const DataSet ccs{(example / "ccs.consensusreadset.xml").string()};
     EntireFileQuery all{ccs};
